A MUuidMap that once held many uuids keeps its slot table at the largest size it ever reached, however many entries are erased afterwards. A model that is cut down to a small remainder goes on holding memory sized for its peak. When erased entries are dropped because there are at least 64 of them and no fewer than the live ones, the slot table should come down to a size that suits what is left. This should also hold when the last uuid goes. Room obtained through Reserve may be given up in that case too. Smaller numbers of erasures should leave the room alone, and look-ups and insertion order must not change.

The map has two large tables, m_entries and m_slots, and only one of them follows the map downwards. Compact builds a fresh entries table holding the live entries and swaps it in, so the entries shrink with the model. It then ends with Rehash(m_slots.size()), which makes a new slot table of exactly the old size. The work of rehashing is done in full, but the chance to use a smaller table is passed over, and the slot count never comes down through erasures.

The empty case has the same gap in another form. When m_live reaches zero, Erase clears m_entries and m_texts and does not call Compact at all. Clearing a vector keeps its capacity, and m_slots is not touched there. In most sequences Compact has already run on the way down, but a map that is given much room by Reserve, takes exactly 64 uuids and loses them all only reaches 64 dead entries at the moment it becomes empty, so it takes the clearing branch.

The natural place for the change is Compact, because it already pays for a full rehash. Choosing another slot count there adds no extra pass, whereas a separate shrink check on every Erase would need its own threshold and its own rehash. The existing condition, dead < 64 || dead < m_live, also serves as the guard I want: a handful of erasures is no evidence that the map has become small, so a map that has just been given room by Reserve keeps it through minor corrections.

The new size should not be the tightest one that fits. With at most half the slots used, a table sized for exactly m_live entries could have to double almost immediately if insertions resume. I size it for twice m_live instead, which leaves room for as many uuids again. The result is also capped at the current slot count, because Compact must not enlarge a table that happens to be fuller than that. Reserve already contains the doubling loop that finds a sufficient size from kFirstSlots, so I move that loop into a helper that both use, and Reserve computes the same values as before.

Take a map filled with 1,000,000 uuids and then erased one at a time until 1,000 remain. At most half the slots may be used, so the table has 2,097,152 of them, and at eight bytes a slot that is 16 MiB. Today it still has that size at the end. With the new rule the last compaction on the way down happens with 1,953 live entries, and four times that is 7,812, so the table ends at 8,192 slots, or 64 KiB. By contrast, a map with 512 slots that falls from 200 to 100 entries stays at 512, since 400 slots are wanted and 512 is the next power of two.

For the empty case I let Erase call Compact first and clear afterwards if m_live is zero. After Reserve(6000) the table has 16,384 slots. If 64 uuids are inserted and all erased, the present code keeps those 16,384 slots, while the new code arrives at 64. With 63 uuids Compact returns early, the clearing still happens, and the reserved room stays.

Two consequences deserve attention. Room from Reserve can now be lost after heavy erasure, so a later refill may grow the slot table again. That costs time but not correctness, and Compact already gives up the entries' reserved room in the same situation. Also, emptying a map with 64 or more dead entries now replaces the entries storage where it used to be cleared in place. Ordinary erasures can already replace it through Compact, so a walk that continues across an Erase is probably not relied on, but callers are worth checking for that.

The slot count is private, so a test has to pin down behaviour around the size change. It should fill a map, erase most of it in an order that leaves survivors scattered, and check that Find returns every survivor and no erased uuid, that the walk keeps insertion order, and that new insertions work past the reduced size. It should include texts that are not of the program's own form, since those are moved during compaction, and it should empty maps of 63 and 64 uuids after a Reserve and fill them again.

@@ -23,6 +23,25 @@
 std::uint32_t SlotHash(std::uint64_t hash)
 {
     return static_cast<std::uint32_t>(hash);
+}
+
+// The slots of a table with room for `count` entries, at most half of the
+// slots being used: `slots` (or kFirstSlots, when that is more) doubled as
+// often as it takes.
+std::size_t SlotsFor(std::size_t count, std::size_t slots)
+{
+    slots = std::max(slots, kFirstSlots);
+    while (count * 2 > slots)
+        slots *= 2;
+    return slots;
+}
+
+// The slots a table of `slots` keeps once the erased entries are dropped and
+// `live` are left: room for these and as many again, so that insertions that
+// follow do not make it grow at once; never more than it has.
+std::size_t SlotsAfterErasures(std::size_t live, std::size_t slots)
+{
+    return std::min(slots, SlotsFor(live * 2, kFirstSlots));
 }
 
 using WordHash::Mix;
@@ -320,6 +339,8 @@
 void MUuidMap::Compact()
 {
     const std::size_t dead = m_entries.size() - m_live;
+    // A few erased entries are no sign that the map has become small: it keeps
+    // the room it has, which Reserve may have asked for.
     if (dead < 64 || dead < m_live)
         return;
     UuidTable<Stored> entries;
@@ -336,7 +357,9 @@
     }
     m_entries.swap(entries);
     m_texts.swap(texts);
-    Rehash(m_slots.size());
+    // The slots are filled anew in any case, so a table that has become much
+    // too large for the live entries gives its memory back here.
+    Rehash(SlotsAfterErasures(m_live, m_slots.size()));
 }
 
 MElement* MUuidMap::Find(const wxString& uuid) const
@@ -359,9 +382,7 @@
 
 void MUuidMap::Reserve(std::size_t count)
 {
-    std::size_t slots = m_slots.empty() ? kFirstSlots : m_slots.size();
-    while (count * 2 > slots)
-        slots *= 2;
+    const std::size_t slots = SlotsFor(count, m_slots.size());
     if (slots != m_slots.size())
         Rehash(slots);
     // Room for as many entries as the table takes before it grows: a count
@@ -432,11 +453,12 @@
         m_slots[at] = Slot();
         hole = at;
     }
+    // An emptied map gives its memory back by the same rule as any other; when
+    // too few entries were erased for that, they are dropped and the room stays.
+    Compact();
     if (m_live == 0) {
         m_entries.clear();
         m_texts.clear();
-    } else {
-        Compact();
     }
     return true;
 }
